The randomised check of the 128-bit multiply and divide runs only where the compiler has its own 128-bit integer type. On other targets, such as 32-bit x86, a handful of fixed cases is all that guards these helpers, although word carries matter most there.

Run that randomised check in every build, and keep the comparison with the compiler's type where it exists. Also cover operands at the edges of the 16-, 32- and 64-bit ranges, and dividends just below and exactly at the next multiple of the divisor. No existing check may be lost.

The sweep `AgainstInt128` sits entirely inside `#if defined(__SIZEOF_INT128__)`. GCC and Clang define that macro for 64-bit targets and leave it undefined for 32-bit x86. On such a target the preprocessor removes the whole test, so the 20000 products and quotients are not checked at all. Nothing reports this, because an absent test does not show up as a skipped one.

That matters because the library is plainly meant for 32-bit x86 as well: `core.h` has a `static_assert` on the size of its allocation record for exactly that target. `UInt128` is four 32-bit words there, and a 64-bit operand takes two registers. A lost carry between words is most likely to appear in such a build, and that build has only the table in `kWideCases` and a few fixed divisions.

The fixed table also has a narrow view of division. Its loop divides `p` by `c.b` after `p` was made as `c.a` times `c.b`, so each of those divisions is exact. A divide that rounds up when the remainder is large would still return `c.a` for all of them. The sweep does produce remainders, but they fall wherever the random numbers put them, and it too is missing without the compiler's type.

What the sweep really takes from `__int128` is an expected value. If the test can compute that value with ordinary `uint64_t` arithmetic, the guard no longer needs to surround the test. So I write two small reference functions and move the `#if` inward, so that it covers only the comparison that needs the 128-bit type.

For the product I use long multiplication in 16-bit digits. `MultiplyAddByDigits` gathers the digit products into eight columns and then carries from column to column. One digit product is below 2^32, and a column receives at most four of them plus one digit of the addend, so its sum stays below 2^34. A `uint64_t` accumulator therefore cannot overflow, and there is no difficult carry to get wrong in the reference itself.

The addend is there for division. With it I can build a dividend as `a` x `b` + r for a chosen remainder r, so the right quotient is known before anything is divided. The largest value I need is `a` x `b` + `b`. When both operands are 2^64 - 1, that is 2^64 x (2^64 - 1), which still fits in 128 bits.

For arbitrary dividends in the sweep I need a quotient reference too, and `DivideByBits` does shift-and-subtract division over the 128 bits. The delicate point is a divisor with its top bit set. The remainder can then reach 2^63 or more, and shifting it left loses bit 63. I save that bit before the shift and subtract whenever it was set. The unsigned subtraction wraps to the correct remainder, because the true remainder after subtracting is again below the divisor.

`DivideByBits` shifts its quotient left once per dividend bit, so any quotient bits above 64 fall off the top. That matches the contract in `core.h`, which promises the low 64 bits of the quotient. The sweep depends on this, because it shifts every seventh divisor small and so often gets a quotient wider than 64 bits. Divisors in the sweep stay odd through `| 1`, so the reference needs no rule for zero.

I considered writing a second sweep beside the guarded one. That would need the same mix of full-width values, small values and single bits, either copied or moved into a shared function, and 64-bit builds would run two nearly identical loops. Keeping one loop leaves the seed and the operand generation as they are. The test does need a new name, since `AgainstInt128` would be false in a build without that type, so I call it `AgainstReferences`. Anyone who selects it by its old name in a test filter has to follow the rename.

A reference can be wrong too, so it needs its own check. In the fixed cases I hold `MultiplyAddByDigits` to the same hand-worked words as `Multiply64To128`, and `DivideByBits` to the same `c.a`. Where the 128-bit type exists, the sweep still compares the library's product and quotient directly with `__int128`. Those values have already had to equal the references, so the compiler's type checks the references as well.

For the edges I add `EdgesAndRemainders`, which pairs ten values with each other: 1, 2, and the numbers around 2^16, 2^32, 2^63 and the top of the 64-bit range. For each pair it compares the product with the reference and then divides three dividends: the exact product, the last one with the same quotient, and the next multiple. The quotient slots start at 99, which is never an expected answer, so a divide that writes nothing fails.

Take `a` = 1 and `b` = 2^32. The exact product has the words {0, 1, 0, 0} and gives 1. Adding 2^32 - 1 gives {0xFFFFFFFF, 1, 0, 0}, which must still give 1, while adding 2^32 gives {0, 2, 0, 0} and must give 2. The present table loop would only ever try the first of these dividends for such a pair. The new test pins both sides of the step.

The extreme pair is `a` = `b` = 2^64 - 1. Its table row already covers the product {1, 0, 0xFFFFFFFE, 0xFFFFFFFF} and the exact division. With 2^64 - 2 added, the words become {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFE, 0xFFFFFFFF} and the quotient is still 2^64 - 1. One more gives {0, 0, 0xFFFFFFFF, 0xFFFFFFFF}, whose true quotient is 2^64. Its low 64 bits are 0, and `a + 1` wraps to the same 0, so the expectation needs no special case.

The comments have to follow. The one above `WideCase` speaks of fixed cases for every build and a check against `__int128` elsewhere, and the file's opening comment should say where the sweep gets its expected values. The extra cost is probably negligible: `DivideByBits` runs 128 simple steps for each of the 20000 iterations. The library itself is untouched, and each new expectation follows from ordinary multiplication or from the documented truncation of the quotient.

@@ -5,7 +5,8 @@
  * read as m[row][column], with the translation in row 3, so a point is a row vector on the left:
  * x' = x*m00 + y*m10 + z*m20 + m30. A builder that refuses its input returns -1 and leaves its
  * output as it was, which tests check with a tolerance of 0. One test changes g_screenSettings and
- * puts it back before it ends.
+ * puts it back before it ends. The 128-bit helpers are checked in every build against references
+ * written here in 64-bit arithmetic, and also against __int128 where the compiler has it.
  */
 #include "quarn/core/core.h"
 #include "quarn/core/screen_settings.h"
@@ -271,8 +272,44 @@
     }
 }
 
-// 128-bit helpers: fixed cases for every build, checked against __int128 where the
-// compiler has it.
+// a x b + addend by long multiplication in 16-bit digits. A column adds up at most four digit
+// products and one digit, which stays below 2^34, and the whole always fits 128 bits.
+UInt128 MultiplyAddByDigits(uint64_t a, uint64_t b, uint64_t addend)
+{
+    uint64_t column[8] = {};
+    for (int i = 0; i < 4; ++i) {
+        column[i] += (addend >> (16 * i)) & 0xFFFF;
+        for (int j = 0; j < 4; ++j) column[i + j] += ((a >> (16 * i)) & 0xFFFF) * ((b >> (16 * j)) & 0xFFFF);
+    }
+    UInt128 sum{};
+    uint64_t carry = 0;
+    for (int k = 0; k < 8; ++k) {
+        carry += column[k];
+        sum.word[k / 2] |= static_cast<uint32_t>(carry & 0xFFFF) << (16 * (k % 2));
+        carry >>= 16;
+    }
+    return sum;
+}
+
+// The low 64 bits of the quotient, one dividend bit at a time; the divisor must not be zero. A bit
+// shifted out of the remainder means that it exceeds any divisor, and the subtraction wraps right.
+uint64_t DivideByBits(const UInt128& dividend, uint64_t divisor)
+{
+    uint64_t quotient = 0, remainder = 0;
+    for (int bit = 127; bit >= 0; --bit) {
+        const bool shiftedOut = (remainder >> 63) != 0;
+        remainder = (remainder << 1) | ((dividend.word[bit / 32] >> (bit % 32)) & 1);
+        quotient <<= 1;
+        if (shiftedOut || remainder >= divisor) {
+            remainder -= divisor;
+            quotient |= 1;
+        }
+    }
+    return quotient;
+}
+
+// 128-bit helpers: fixed cases, edges and a sweep for every build, with __int128 as a further
+// check where the compiler has it.
 struct WideCase {
     uint64_t a, b;
     // The product is stored as four 32-bit words, least significant first.
@@ -293,13 +330,18 @@
     for (const WideCase& c : kWideCases) {
         UInt128 p;
         Multiply64To128(&c.a, &c.b, &p);
-        for (int w = 0; w < 4; ++w)
+        // The references are held to the same table, so that a slip in them shows here.
+        const UInt128 reference = MultiplyAddByDigits(c.a, c.b, 0);
+        for (int w = 0; w < 4; ++w) {
             EXPECT_EQ(p.word[w], c.product[w]) << std::hex << c.a << " x " << c.b << " word " << w;
+            EXPECT_EQ(reference.word[w], c.product[w]) << std::hex << c.a << " x " << c.b << " reference word " << w;
+        }
         // Dividing the product by b must give back a; the 0 x 0 case has no divisor to use.
         if (c.b != 0) {
             uint64_t q = 1;
             Divide128By64(&p, &c.b, &q);
             EXPECT_EQ(q, c.a);
+            EXPECT_EQ(DivideByBits(reference, c.b), c.a);
         }
     }
     // A zero divisor returns 0 instead of looping.
@@ -319,10 +361,35 @@
     EXPECT_EQ(q, 1ull << 63);
 }
 
-#if defined(__SIZEOF_INT128__)
-// 20000 products and quotients are checked against the compiler's 128-bit type, and the fixed seed
-// makes any failure repeat.
-TEST(Wide, AgainstInt128)
+// Operands at the edges of the 16-, 32- and 64-bit ranges. The quotient is a from a x b up to
+// a x b + (b - 1), and one more makes it a + 1. For a = 2^64 - 1 that is 2^64, whose low 64 bits
+// are the 0 that a + 1 wraps to.
+TEST(Wide, EdgesAndRemainders)
+{
+    const uint64_t edges[] = {1, 2, 0xFFFFull, 0x10000ull, 0xFFFFFFFFull, 0x100000000ull, 0x100000001ull,
+                              0x7FFFFFFFFFFFFFFFull, 0x8000000000000000ull, 0xFFFFFFFFFFFFFFFFull};
+    for (const uint64_t a : edges) {
+        for (const uint64_t b : edges) {
+            const UInt128 first = MultiplyAddByDigits(a, b, 0);
+            const UInt128 last = MultiplyAddByDigits(a, b, b - 1);
+            const UInt128 next = MultiplyAddByDigits(a, b, b);
+            UInt128 p;
+            Multiply64To128(&a, &b, &p);
+            for (int w = 0; w < 4; ++w) EXPECT_EQ(p.word[w], first.word[w]) << a << " x " << b << " word " << w;
+            uint64_t q[3] = {99, 99, 99};
+            Divide128By64(&first, &b, &q[0]);
+            Divide128By64(&last, &b, &q[1]);
+            Divide128By64(&next, &b, &q[2]);
+            EXPECT_EQ(q[0], a) << a << " x " << b;
+            EXPECT_EQ(q[1], a) << a << " x " << b << " + " << b - 1;
+            EXPECT_EQ(q[2], a + 1) << a << " x " << b << " + " << b;
+        }
+    }
+}
+
+// 20000 products and quotients are checked against the references in every build, and against the
+// compiler's 128-bit type where it has one. The fixed seed makes any failure repeat.
+TEST(Wide, AgainstReferences)
 {
     std::mt19937_64 rng(12345);
     for (int i = 0; i < 20000; ++i) {
@@ -332,21 +399,26 @@
         if (i % 5 == 2) a = 1ull << (rng() % 64);
         UInt128 p;
         Multiply64To128(&a, &b, &p);
+        const UInt128 reference = MultiplyAddByDigits(a, b, 0);
+        for (int w = 0; w < 4; ++w) ASSERT_EQ(p.word[w], reference.word[w]) << a << " x " << b << " word " << w;
+
+        // The | 1 keeps each divisor odd and so nonzero. Every seventh divisor is shifted small,
+        // so the true quotient is often wider than 64 bits.
+        const uint64_t divisor = (i % 7 == 0) ? (rng() >> (rng() % 64)) | 1 : rng() | 1;
+        uint64_t q = 0;
+        Divide128By64(&p, &divisor, &q);
+        ASSERT_EQ(q, DivideByBits(reference, divisor)) << a << " x " << b << " / " << divisor;
+
+#if defined(__SIZEOF_INT128__)
         const unsigned __int128 want = static_cast<unsigned __int128>(a) * b;
         const unsigned __int128 got = (static_cast<unsigned __int128>(p.word[3]) << 96) |
                                       (static_cast<unsigned __int128>(p.word[2]) << 64) |
                                       (static_cast<unsigned __int128>(p.word[1]) << 32) | p.word[0];
         ASSERT_TRUE(got == want) << a << " x " << b;
-
-        // The | 1 keeps each divisor odd and so nonzero. Every seventh divisor is shifted small,
-        // so the true quotient is often wider than 64 bits.
-        const uint64_t divisor = (i % 7 == 0) ? (rng() >> (rng() % 64)) | 1 : rng() | 1;
-        uint64_t q = 0;
-        Divide128By64(&p, &divisor, &q);
         // The cast keeps the low 64 bits, the same truncation that the fixed cases check.
         ASSERT_EQ(q, static_cast<uint64_t>(want / divisor)) << a << " x " << b << " / " << divisor;
-    }
-}
 #endif
+    }
+}
 
 }  // namespace
